StaticExchangeScore spells out the same work twice: once for the opening capture, again inside the recapture loop. It also writes the board-code-to-piece-type conversion twice. State each rule once, so the copies cannot drift apart, and keep every exchange score exactly as it is.

When a man leaves the exchange, three things have to happen: its square is cleared from occupancy, XrayAttackers adds the sliders it uncovers, and attackers is masked with the new occupancy. StaticExchangeScore does this for the man on from before the loop, and again for each recapturing man inside it. The two copies do not look alike. The first masks in the same statement, while the second masks three statements later, after gain, at_stake and n have been updated. A reader has to work out that they are equivalent, and a change to one could easily miss the other. The sign-stripping conditional on p.board is likewise written out for both to and from.

I want one helper that removes a man and brings both sets up to date, and a small one that gives the piece type on a square. Moving the mask ahead of the gain bookkeeping is safe, because gain[n], at_stake and n read neither attackers nor occupancy. The loop must still choose its square from the old attackers; it does, since LowestBitOf is evaluated as an argument before the helper changes anything. I considered putting the opening capture into the loop, but its man comes from the caller rather than from the least valuable attacker, so that would need a special case. I also leave XrayAttackers as a pure query. The comment explaining the mask belongs with the helper, because the reason applies to both uses.

Take white rooks on e1 and e2, with the e2 rook capturing a pawn on e5 that a d6 pawn guards. Clearing e2 opens the file, and RookAttacks masked with p.rooks_queens gives both e1 and e2, since the rook set still holds the used man. Masking with occupancy leaves e1 and d6 as attackers. The d6 pawn then recaptures, gain[1] is 500 - 100 = 400, at_stake becomes 100, and only e1 remains. The present statements and the helper produce these same values.

The signature stays as it is, so the move picker and quiescence search keep calling it in the same way. The existing tests compare its score with expected values, and those expectations should hold unchanged. A stacked-rook position like this one is the most useful thing to pin down, because it exercises both the uncovered slider and the filtering of the used one. It is worth checking that the existing positions include such a case.

@@ -35,6 +35,18 @@
   return found;
 }
 
+// The type of the man on `square`, whichever side owns it.
+inline int ManTypeOn(const BoardState& p, int square) {
+  return p.board[square] < 0 ? -p.board[square] : p.board[square];
+}
+
+// Takes the man of `type` on `from` out of the occupancy and updates the attackers of `to`. The
+// slider sets still hold men already used up, so the occupancy must filter them out again.
+inline void LiftMan(const BoardState& p, int type, int from, int to, uint64_t& occupancy, uint64_t& attackers) {
+  occupancy &= ClearMask[from];
+  attackers = (attackers | XrayAttackers(p, type, to, occupancy)) & occupancy;
+}
+
 }  // namespace
 
 // Plays out captures on `to`, least valuable man first, then folds the gains back. A rook taking a
@@ -44,11 +56,10 @@
   uint64_t occupancy = p.bitboards[0][0] | p.bitboards[1][0];
   uint64_t attackers = AttackersOfSquare(tree, to);
   int gain[40];
-  gain[0] = ExchangeValues[p.board[to] < 0 ? -p.board[to] : p.board[to]];
-  const int first = p.board[from] < 0 ? -p.board[from] : p.board[from];
+  gain[0] = ExchangeValues[ManTypeOn(p, to)];
+  const int first = ManTypeOn(p, from);
   int at_stake = ExchangeValues[first];
-  occupancy &= ClearMask[from];
-  attackers = (attackers | XrayAttackers(p, first, to, occupancy)) & occupancy;
+  LiftMan(p, first, from, to, occupancy, attackers);
   int side = 1 - wtm;
   int n = 1;
   while (attackers && n < 40) {
@@ -56,13 +67,10 @@
     while (type <= kKing && !(attackers & p.bitboards[side][type])) type++;
     // The side to recapture has no attacker left, even if the other side still has some.
     if (type > kKing) break;
-    occupancy &= ClearMask[LowestBitOf(attackers & p.bitboards[side][type])];
-    attackers |= XrayAttackers(p, type, to, occupancy);
+    LiftMan(p, type, LowestBitOf(attackers & p.bitboards[side][type]), to, occupancy, attackers);
     gain[n] = at_stake - gain[n - 1];
     at_stake = ExchangeValues[type];
     n++;
-    // The slider sets still hold men already used up, so the occupancy must filter them out again.
-    attackers &= occupancy;
     side = 1 - side;
   }
   // Either side may stop capturing, so each gain is capped by the best reply to it.
